The option table tests repeat their preparation by hand. Both tests that look names up spell out the same three-call sequence to get a built table. The lookup helper and the token text test each fill the name fields of `option_tokens` one by one, with the name length written as a separate literal in one of them. A name and its length can drift apart, and the real subject of each test is harder to see. State each of these preparations once, and keep every check, expected value and message as it is.

Two kinds of preparation are duplicated in these tests. The first is getting a table that lookups can use: `opt_table_reset`, `opt_module_init` and `opt_build_table`, in that order. The exact-or-prefix lookup test writes these three calls out, and the ambiguous-prefix test writes them again inside its child process. The second is putting a name into the shared `option_tokens`: assign `token_name`, set `token_name_length`, set `token_has_equal`, then call `opt_make_token_text`. The `lookup` helper does this for a typed name, and the token text test does the same for "cmp".

The token sequence is the more fragile of the two, because its steps depend on each other. `token_name` is a blank-padded field, so its length has to be kept next to it, and the token text has to be rebuilt after any field changes. `lookup` derives the length from `typed.size()`, but the token text test writes a literal 3 beside "cmp". Anyone who changes that name has to remember the number too, and a mismatch would produce a wrong token text that looks like a fault in `opt_make_token_text`.

I will add two small functions ahead of `lookup`. `start_built_table` makes the three table calls. `make_name_token` takes a name and whether an equal sign follows it, fills the three fields and rebuilds the text. The equal sign has to be a parameter, because `lookup` always wants it off while the token text test needs it both on and off. The length always comes from the string itself, so the literal 3 is no longer needed in the preparation.

I considered building the table inside `lookup`, which would hide the preparation completely. That would rebuild the table for every entry of the case list, and the test would no longer show successive lookups working on one table. It would also reset state between cases, which weakens the check that `cmdline_error` is still 0 after each name. A gtest fixture class is another option, but every test of the suite would then have to use it, and the ambiguous-prefix test needs its table built in the child after `test::start_messages`. Plain functions can be called exactly where the present lines make the calls.

The value fields stay out of `make_name_token` on purpose. The last part of the token text test depends on `token_value` still holding its 256 characters while the equal sign is off, so a helper that cleared or replaced the value would make that check pass for the wrong reason. The comment on the function says so. The test therefore sets the value first and then makes the token, which is safe because the text is only built once all the fields are in place.

For "cmp" with the equal sign on, the present lines store length 3 and a value of 256 characters. The full text would need 3 + 1 + 256 = 260 characters, so the test expects a text length of 256 that begins with "cmp=vv". Under the new lines, `make_name_token("cmp", true)` stores the same length 3, taken from the string, and the same flag, so both expectations hold unchanged. `make_name_token("cmp", false)` then assigns the same name again, which alters nothing, and the text length is 3 as before.

For a lookup such as "listx", `lookup` today stores the name, length 5 and no equal sign before it clears `option_found` and calls `opt_lookup`. With the new function the fields hold the same contents at that point, so the answer is still "none". In the ambiguous-prefix test the order also stays: messages are started first, then the table is reset, initialised and built, and only then is the name looked up.

No new case is needed, since the existing expectations already cover both functions. The lookup cases would fail if the table were not built or the name were stored wrongly, and the lengths 256 and 3 pin down the equal sign in both states. Only test code is affected, and no include has to change, because the new functions use the same calls and `std::string` that the replaced lines use.

@@ -59,12 +59,25 @@
   opt_table_reset();
 }
 
+// The table as lookups need it: reset, initialised and built.
+void start_built_table() {
+  opt_table_reset();
+  opt_module_init();
+  opt_build_table();
+}
+
+// Puts a name into the shared option_tokens, with or without an equal sign after it, and rebuilds
+// the token text. The value fields stay as they are; a test that wants a value sets them first.
+void make_name_token(const std::string& name, bool has_equal) {
+  option_tokens.token_name.assign(cs(name.c_str()));
+  option_tokens.token_name_length = static_cast<int32_t>(name.size());
+  option_tokens.token_has_equal = has_equal;
+  opt_make_token_text();
+}
+
 // The row a typed name selects: its name and option number, or "none".
 std::string lookup(const std::string& typed) {
-  option_tokens.token_name.assign(cs(typed.c_str()));
-  option_tokens.token_name_length = static_cast<int32_t>(typed.size());
-  option_tokens.token_has_equal = 0;
-  opt_make_token_text();
+  make_name_token(typed, false);
   // Cleared first, so that a hit from an earlier call cannot pass for a result of this one.
   current_option.option_found = 0;
   opt_lookup();
@@ -77,9 +90,7 @@
 // and "listo" gives LISTO. A prefix must be long enough to leave one option, so "asse" finds
 // ASSERTIONS while "ass" is ambiguous in the next test.
 TEST(OptionTable, LookupTakesAnExactNameOrAPrefixOfOneOption) {
-  opt_table_reset();
-  opt_module_init();
-  opt_build_table();
+  start_built_table();
   struct {
     std::string typed;
     std::string row;
@@ -115,9 +126,7 @@
   for (const char* typed : {"lis", "ass", "inline_", "unr"}) {
     const test::child_result r = test::run_in_child([&] {
       test::start_messages();
-      opt_table_reset();
-      opt_module_init();
-      opt_build_table();
+      start_built_table();
       const std::string row = lookup(typed);
       std::printf("%s %d\n", row.c_str(), cmdline_error);
     });
@@ -172,17 +181,13 @@
 }
 
 TEST(OptionTable, TokenTextJoinsNameAndValueWithinItsField) {
-  option_tokens.token_name.assign("cmp");
-  option_tokens.token_name_length = 3;
   option_tokens.token_value.assign(cs(std::string(256, 'v').c_str()));
   option_tokens.token_value_length = 256;
-  option_tokens.token_has_equal = 1;
-  opt_make_token_text();
+  make_name_token("cmp", true);
   // The full text would take 3 + 1 + 256 = 260 characters, so it is cut to the 256 of the field.
   EXPECT_EQ(option_tokens.token_text_length, 256);
   EXPECT_EQ(std::string(opt_token_text().addr, 6), "cmp=vv");
-  option_tokens.token_has_equal = 0;
-  opt_make_token_text();
+  make_name_token("cmp", false);
   // Without an equal sign the value is left out, although token_value still holds its 256
   // characters.
   EXPECT_EQ(option_tokens.token_text_length, 3);
